The product import bench repeats its measurement a fixed number of times, so a quick look or a steadier figure on a busy machine means recompiling. Let whoever runs it choose the round count on the command line, refuse an unusable count, and keep five as the default.

The round count is the constant kRounds, which is 5. It bounds the loop in main and is printed in the summary as "best of 5". main takes no parameters, so a count typed after the program name is silently ignored and five rounds run anyway. Apart from the JSON conversion and writing-out times, which only the first round prints, the printed times come from minima over the rounds, so more rounds help when other work disturbs the machine, while a single round is enough to see whether something is badly off.

I keep kRounds as the default and read an optional single argument into a local rounds, which then drives both the loop and the summary. If only the loop used it, the output would claim a wrong sample size. An environment variable would also work, but a positional argument is easier to discover and its usage text can state the default. For the parsing I prefer std::from_chars to std::stoi: it throws nothing, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect.

The lower bound matters. With zero rounds the loop body would never run, and best_preview and best_import would keep their starting value of 1e300 and be printed as if they were measurements. So the count must be at least 1, and a second argument is refused as well. The check comes before create_directories, so a mistyped call leaves no temporary folder behind. Since each round sets up its own data folder, a large count also uses more disk space during the run. I leave that to the person choosing the count and set no upper limit of my own.

With the argument 12, the present program runs five rounds and prints "best of 5"; the new one runs twelve and prints "best of 12". With 10x, from_chars reads 10 but stops at the x, so the program prints the usage line to stderr and returns 1. The inputs 0, -1 and an empty string end the same way. Without an argument it still runs five rounds. This program is never part of the test run, so these cases are worth trying by hand.

@@ -5,7 +5,9 @@
 // inserted through the bare SQLite C API in one transaction, and the preview
 // answered as a JSON value (as tests and tools call it). Goal: preview plus
 // import under 100 ms. Prints milliseconds; never part of the test run.
-
+// An optional argument gives the number of rounds (kRounds when left out).
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,7 +121,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kRounds;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, rounds);
+    // Without a single round the starting values of the best times would be printed as figures.
+    if (argc > 2 || error != std::errc{} || stopped_at != text_end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]   (a whole number from 1; %d when left out)\n", argv[0], kRounds);
+      return 1;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("quarnelle-bench-products-{}", ::getpid());
   std::filesystem::create_directories(dir);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -133,7 +146,7 @@
   double best_answer_parse = 1e300;
   double best_value_preview = 1e300;
   Json drafts;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each round sets up its own data folder (data0, data1, ...), so no import meets products left
     // by an earlier round.
     const auto data = dir / fmt::format("data{}", round);
@@ -211,7 +224,7 @@
   // of 60 and 50 ms, this gives 80 ms although each round took 90.
   const double total = best_preview + best_import;
   fmt::print("{} products x {} parameters x 3 points, CSV of {} bytes (best of {})\n", kProducts, kSpecs, csv.size(),
-             kRounds);
+             rounds);
   fmt::print("preview_products_csv: {:.1f} ms\n", best_preview);
   fmt::print("import_products:      {:.1f} ms\n", best_import);
   fmt::print("preview + import:     {:.1f} ms   goal < 100 ms\n", total);
